The depth-limit tests check mostly the simplest shapes. Refused branches are single chains, the moved item is a leaf, and pasted or dropped lists hold one item. A wrong measurement of a branching item or a mixed list could go unnoticed.

Please cover branching items for indent and move, mixed lists for paste and drop, and placement at the top level. Also check that a selection or an archive that just fits is still accepted, and that text typed before a refused indent or move right is kept. Existing checks stay, and editor behaviour does not change.

The limit protects the user from one keystroke that produces a document the readers then refuse to open. `kMaxItemDepth` is 4096 and depth 0 is the top level, so a branch fits when its target depth plus the levels below it is at most 4096. The tests have to pin both halves of that sum: where the branch lands and how far it reaches below itself.

The second half is the weak one. The refused indent uses a branch with one straight line of descendants, and the item moved at the end of the paste, drop and move test is the leaf "top". With a straight line, any way of walking the children gives the right height. An implementation that followed just the first child, or just the last, would pass although it is wrong for an ordinary outline.

So I want a branch whose depth is hidden in the middle. `forked("f")` has the children "fa", "fb" and "fd", and only "fb" has a child, "fc". Its true height is two levels, while the first and the last child both suggest one. I put it beside the other builders in the unnamed namespace, because the indent test and a move test both need it and the shape deserves one explanation.

For indent the numbers work out as follows. In that test `depth` is 4095. With `chainTo(depth - 2, ...)` the siblings "a" and "f" sit at 4094, so "fc" sits exactly at 4096 and the starting document is valid. Indenting "f" would put "fc" at 4097, so the answer must be `SideEffect::tooDeep` with an unchanged snapshot. A walk along the first child would see "fa" land at 4096 and wrongly accept. The present lines never ask that question, since their accepted case is a plain leaf "b".

The same branch one level higher has to succeed. There "a" and "f" sit at 4093, and after the indent "fc" reaches 4096, which is allowed. I keep the two cases next to each other, because a refusal alone would also be satisfied by code that overestimates the height, and an acceptance alone by code that underestimates it.

Moving needs its own check, because `moveNestsTooDeep` and `moveItem` take an id already in the tree and may well measure it along another path than indent does. Into "d4094", "f" would land at 4095 and "fc" at 4097, so the move is refused and the snapshot stays equal. Into "d4093", "fc" ends at 4096 and the move goes through, which leaves that parent with two children. I assert the predicate and the operation together, since the header promises that they agree.

Lists are the other place where a maximum has to be taken. Pasted or dropped items arrive as a vector, and a measurement that looked at one end of it would miss the deep one. I therefore run the same checks with the deep item first and with the deep item last. Beside the deepest item, "t" lands at 4096 and its child at 4097. The same happens on a drop into "d4095", so both must be refused. Dropped into "d4094", the child of "t" ends at 4096, and the parent goes from one child to three. Each order gets a fresh session, so the accepted drop of one round cannot affect the next.

The top level is a boundary of its own, because there the parent is `std::nullopt` and there is no item whose depth could be looked up. A chain from "d0" to "d4096" must be accepted and one to "d4097" refused. An off-by-one that treated the top level as depth 1, or skipped the check without a parent, would show here. I also paste the longer chain beside "top", since a paste next to a top-level item should meet the same limit.

Two operations so far prove just their refusal. A selection is refused as a whole when one of its items does not fit, but nothing says that a selection at the very edge still moves. With "b" and "c" as leaves at 4095 beside "a", both land at 4096, and "a" must end up with two children. Without this, a rule that always refused a range near the limit would go unnoticed.

Archiving is similar. The present case has a completed chain that already reaches 4096, and the archive item would push it to 4097. With a chain ending at "d4095" the extra level lands exactly on the limit, so there must be a command and no `tooDeep`. I compare the item count with the count beforehand and expect one more, the archive item itself. I leave its position and title alone, because this test is about depth and those details probably belong to the archive tests.

The draft rule also deserves a second route. `perform` promises that a refused action changes nothing but the committed draft, yet the present lines show this for `Action::addChild` alone. Indent and move right are the likelier case in practice, because a user presses Tab in the middle of typing a title. With "b" at 4095 and one child at 4096, the text "typed" must be stored, a command must come back for it, and "a" must still be empty. I do not assert anything about the open editor afterwards, since that is a separate question.

I considered replacing the hand-picked cases with a loop over generated trees checked against a reference height function. That would cover more shapes, but it would put a second implementation of the rule into the test and make a failure harder to read. Small named shapes at the exact limit fit the style of these tests, where comments say why the numbers are what they are.

All expectations follow from the documented contract, and nothing outside the tests has to change. The existing assertions stay as they are, and the additions reuse `chainTo`, `tower`, `I` and `sessionOf`. The cost is a handful of further chains about 4096 items long, which should be modest because copied items share their children.

@@ -25,6 +25,11 @@
     for (int level = levels - 1; level >= 1; --level)
         item = I(id + std::to_string(level), {item});
     return levels == 0 ? I(id) : I(id, {item});
+}
+
+// A branch two levels deep, but only through its middle child: the first and last are leaves.
+Item forked(const std::string& id) {
+    return I(id, {I(id + "a"), I(id + "b", {I(id + "c")}), I(id + "d")});
 }
 
 const std::string deepestId = "d" + std::to_string(kMaxItemDepth);
@@ -57,6 +62,16 @@
     ASSERT_TRUE(result.command);
     EXPECT_EQ(session.item(deepestId)->text, "typed");
     EXPECT_TRUE(session.item(deepestId)->children.empty());
+    // The same when the refused step is an indent.
+    for (Action action : {Action::indent, Action::moveRight}) {
+        auto typing = sessionOf({chainTo(kMaxItemDepth - 2, {I("a"), tower("b", 1)})}, "b");
+        typing.snapshot.editing = EditingTarget::item("b");
+        auto refused = typing.perform(action, std::string("typed"));
+        EXPECT_EQ(refused.side, SideEffect::tooDeep);
+        ASSERT_TRUE(refused.command);
+        EXPECT_EQ(typing.item("b")->text, "typed");
+        EXPECT_TRUE(typing.item("a")->children.empty());
+    }
 }
 
 TEST(EditorSessionDepth, IndentIsRefusedWhenTheIndentedBranchWouldPassTheLimit) {
@@ -70,6 +85,15 @@
         EXPECT_EQ(result.side, SideEffect::tooDeep);
         EXPECT_EQ(session.snapshot, before);
     }
+    // The longest path down the branch counts, even when it is not the first or the last.
+    auto forkSession = sessionOf({chainTo(depth - 2, {I("a"), forked("f")})}, "f");
+    const EditorSnapshot forkBefore = forkSession.snapshot;
+    EXPECT_EQ(forkSession.perform(Action::indent).side, SideEffect::tooDeep);
+    EXPECT_EQ(forkSession.snapshot, forkBefore);
+    // One level higher the same branch fits.
+    auto higherSession = sessionOf({chainTo(depth - 3, {I("a"), forked("f")})}, "f");
+    EXPECT_TRUE(higherSession.perform(Action::indent).command);
+    EXPECT_EQ(higherSession.item("a")->children.size(), 1u);
     // A leaf fits.
     auto leafSession = sessionOf({chainTo(depth - 1, {I("a"), I("b")})}, "b");
     auto result = leafSession.perform(Action::indent);
@@ -89,6 +113,17 @@
     EXPECT_EQ(session.snapshot, before);
 }
 
+TEST(EditorSessionDepth, IndentingASelectionThatJustFitsMovesAllOfIt) {
+    // "b" and "c" are leaves, so below "a" both sit exactly at the limit.
+    const int depth = kMaxItemDepth - 1;
+    auto session = sessionOf({chainTo(depth - 1, {I("a"), I("b"), I("c")})}, "c");
+    session.snapshot.anchorId = "b";
+    auto result = session.perform(Action::indent);
+    EXPECT_TRUE(result.command);
+    EXPECT_NE(result.side, SideEffect::tooDeep);
+    EXPECT_EQ(session.item("a")->children.size(), 2u);
+}
+
 TEST(EditorSessionDepth, PasteDropAndMoveAreRefusedPastTheLimit) {
     auto session = sessionOf({chainTo(kMaxItemDepth), I("top")}, deepestId);
     const std::vector<Item> leaf{I("leaf")};
@@ -117,6 +152,51 @@
     EXPECT_TRUE(session.moveItem("top", above, 0));
     EXPECT_EQ(session.item(above)->children.size(), 2u);
     EXPECT_TRUE(session.paste(leaf));
+}
+
+TEST(EditorSessionDepth, MovingABranchCountsItsDeepestDescendant) {
+    auto session = sessionOf({chainTo(kMaxItemDepth), forked("f")}, "f");
+    const EditorSnapshot before = session.snapshot;
+    const std::string tooLow = "d" + std::to_string(kMaxItemDepth - 2);
+    EXPECT_TRUE(session.moveNestsTooDeep("f", tooLow));
+    EXPECT_FALSE(session.moveItem("f", tooLow, 0));
+    EXPECT_EQ(session.snapshot, before);
+    const std::string roomy = "d" + std::to_string(kMaxItemDepth - 3);
+    EXPECT_FALSE(session.moveNestsTooDeep("f", roomy));
+    EXPECT_TRUE(session.moveItem("f", roomy, 0));
+    EXPECT_EQ(session.item(roomy)->children.size(), 2u);
+}
+
+TEST(EditorSessionDepth, ItemsPlacedTogetherAreMeasuredByTheDeepestOfThem) {
+    const std::string above = "d" + std::to_string(kMaxItemDepth - 1);
+    const std::string roomy = "d" + std::to_string(kMaxItemDepth - 2);
+    const std::vector<Item> deepFirst{tower("t", 1), I("leaf")};
+    const std::vector<Item> deepLast{I("leaf"), tower("t", 1)};
+    for (const auto& items : {deepFirst, deepLast}) {
+        auto session = sessionOf({chainTo(kMaxItemDepth)}, deepestId);
+        const EditorSnapshot before = session.snapshot;
+        EXPECT_TRUE(session.pasteNestsTooDeep(items));
+        EXPECT_FALSE(session.paste(items));
+        EXPECT_TRUE(session.nestsTooDeep(items, above));
+        EXPECT_FALSE(session.insertItems(items, above, 0));
+        EXPECT_EQ(session.snapshot, before);
+        EXPECT_TRUE(session.insertItems(items, roomy, 0));
+        EXPECT_EQ(session.item(roomy)->children.size(), 3u);
+    }
+}
+
+TEST(EditorSessionDepth, TheTopLevelTakesABranchThatJustReachesTheLimit) {
+    auto session = sessionOf({I("top")}, "top");
+    const EditorSnapshot before = session.snapshot;
+    const std::vector<Item> tooLong{chainTo(kMaxItemDepth + 1)};
+    EXPECT_TRUE(session.nestsTooDeep(tooLong, std::nullopt));
+    EXPECT_FALSE(session.insertItems(tooLong, std::nullopt, 0));
+    EXPECT_FALSE(session.paste(tooLong));
+    EXPECT_EQ(session.snapshot, before);
+    const std::vector<Item> longest{chainTo(kMaxItemDepth)};
+    EXPECT_FALSE(session.nestsTooDeep(longest, std::nullopt));
+    EXPECT_TRUE(session.insertItems(longest, std::nullopt, 0));
+    EXPECT_EQ(session.snapshot.document.items.size(), 2u);
 }
 
 TEST(EditorSessionDepth, ArchivingIsRefusedWhenTheArchiveWouldNestTooDeep) {
@@ -130,4 +210,13 @@
     EXPECT_FALSE(result.command);
     EXPECT_EQ(result.side, SideEffect::tooDeep);
     EXPECT_EQ(session.snapshot, before);
-}
+    // A chain one level shorter fits; the archive item is the only new one.
+    Item shorter = chainTo(kMaxItemDepth - 1);
+    shorter.checked = true;
+    auto roomySession = sessionOf({shorter, I("open")}, "open");
+    const auto countBefore = roomySession.snapshot.document.itemCount();
+    auto archived = roomySession.perform(Action::archiveCompleted);
+    EXPECT_TRUE(archived.command);
+    EXPECT_NE(archived.side, SideEffect::tooDeep);
+    EXPECT_EQ(roomySession.snapshot.document.itemCount(), countBefore + 1);
+}
